Decrypting a message that sits quoted in a mail reply does not work today. When the lines of the armoured block in crypt.txt start with "> ", the program reports that it found no block, or it takes the quoted last line alone for the message. The user has to clear the quote marks by hand first. Decrypt should read a quoted block of five or more symbols when the text holds no unquoted block. The quoted lines around the block should keep their marks, and a text with an unquoted block should decrypt as it does now.

DecryptMessage passes what ReadText returns straight to DearmourMessage, so the block is looked for in the text exactly as it stands. An armoured line has a strict shape: groups of five symbols, each group followed by an underscore. A mail program that quotes a message puts a mark such as "> " in front of every line, and that shifts each underscore away from where the shape needs it.

Take crypt.txt holding just "> abcde_fg_". Its first underscore comes after seven symbols instead of five, so the line is no block line, `found` is empty and the run ends with the failure box. With the marks gone, the same line is "abcde_fg_", a valid closing line that carries the seven symbols "abcdefg".

A longer message can go wrong in a worse way. Suppose 56 symbols are quoted: one full line behind "> " and then "> z_". The first line is rejected, but the second one passes as it stands, because ">", the blank and "z" are all text symbols and up to four symbols may come before the closing underscore. The present run therefore decrypts three symbols that were never a message. With the new code, both lines are recognised as one quoted block and all 56 symbols reach the cipher.

The obvious remedy is to take every leading ">" and blank off each line, but that would damage messages. Both characters belong to the text alphabet, so a cipher line can begin with either of them. I need the length of the mark from something other than the characters themselves. The first underscore gives it: on a block line with at least one whole group it follows exactly `kGroupSymbols` symbols, so whatever comes before those five is the mark.

QuoteMarks applies that rule. The line must start with ">", the part in front of the first group may hold only ">" and blanks, and the rest must be a block line. This covers ">", "> ", ">> " and "> > " without a list of mail styles. It also settles the ambiguous case: in "> bcde_fg_" the first underscore is at index 6, so the mark is ">" alone and the blank stays as the first symbol of the message.

The second decision is when to unquote at all. A reply may hold the old message quoted and a new one unquoted below it, and today the unquoted one is what gets decrypted, unless the quoted one ends in a line like "> z_". UnquoteBlock keeps that result: it walks the lines, and as soon as one outside the quoted block has a block line's form as it stands, it returns the text untouched. A text with an unquoted block thus decrypts as it does now, whether that block comes before or after the quoted one.

The lines of the quoted block itself have to be exempt from that check, because of endings like "> z_" above. For this reason QuotedBlockEnd finds the end of the block as soon as its first line is recognised, and the walk goes on from there. The block ends after its closing line, or before the first line that lacks the same marks or is no block line behind them. A quoted block that was cut short is therefore unquoted as far as its full lines go, and DearmourMessage handles such a block by ending it at the last full line.

I considered trying DearmourMessage first and unquoting only when it finds nothing. That is shorter, but it misses the 56-symbol case, where the first try does find something and it is wrong. It would also need a second copy of the text, since DearmourMessage takes its argument by value and uses it up. Looking for marks beforehand avoids both problems and leaves the armour reader's own rules alone.

Only the block loses its marks. The quoted lines above and below it reach DearmourMessage unchanged and come back out around the plain text with their ">" in place, which fits a result that keeps the surrounding lines. One consequence is that a quoted empty line right after the closing line stays in the result as an ordinary line. That is harmless, and removing it would mean guessing whether the mail program or the writer put it there.

Line ends need some care. The armour closes with an underscore, two carriage returns and a line feed, so LineAt drops all carriage returns at the end of a line before its form is checked. That is safe because a carriage return inside a message is written as another character and never stands on a block line. The line ends themselves stay in the text, since UnquoteBlock moves each line together with its ending and leaves out only the mark. The move happens inside the string's own buffer, so a large message is not copied, and `marks` is a string of its own because a view into the text would go stale during the move.

Quoted messages of fewer than five symbols stay as they are today. They have no whole group to measure from, so nothing in "> ab_" tells a quoted two-symbol message from an unquoted one of four symbols. Reading it as unquoted keeps the present behaviour, and this is why the quoted form is accepted from five symbols on.

A test should encrypt a text, put "> " before each line of crypt.txt, decrypt it and expect the plain text, once for a message shorter than a line and once for 56 symbols. Further cases should use ">" without a blank and with a first cipher symbol that is a blank, quoted prose on both sides that keeps its marks, and a quoted block followed by an unquoted one, where the unquoted one must still be decrypted. A text with quoted prose and no block should still give `RunResult::NoBlock`.

@@ -3,7 +3,8 @@
  * the engine and expansion table from the chosen records; then EncryptMessage or DecryptMessage
  * reads crypt.txt, passes its symbols through the cipher, and writes the working files and the
  * result. WorkingFiles records each file a run writes, so that one failed write removes those
- * written before it. TakeTextSymbols turns a text into alphabet symbols inside its own buffer and
+ * written before it. UnquoteBlock takes a mail reply's quote marks off an armoured block.
+ * TakeTextSymbols turns a text into alphabet symbols inside its own buffer and
  * tallies what it drops. Both runs use the engine and table as the setup leaves them.
  */
 #include "editor/message_run.h"
@@ -40,6 +41,22 @@
   return text.substr(0, std::min(text.size(), chars));
 }
 
+// The line that starts at `at`, without its line feed and the carriage returns before it: the
+// closing line of a block ends in two of them, and no block line holds one.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  std::string_view line = text.substr(at, text.find('\n', at) - at);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where the line after the one at `at` starts; the text's size when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+bool IsBlockLine(std::string_view line) { return IsFullLine(line) || IsClosingLine(line); }
+
 // Sizes the string by the file's length, with a negative size read as nothing. It then cuts the
 // string to what ReadAt returned, so a file that shrank before the read gives only the bytes read.
 std::string ReadText(std::string_view winPath) {
@@ -50,6 +67,66 @@
   // A failed read throws instead of returning a partial text that would then be encrypted as if
   // whole.
   if (file.ReadFailed()) throw drive::ReadError(winPath);
+  return text;
+}
+
+// The quote marks before a block line: "> " for "> abcde_fg_", nothing for a line that is no
+// quoted block line. '>' and the blank are cipher symbols too, so the marks are measured from the
+// first underscore, which stands right after the first group of five symbols.
+std::string_view QuoteMarks(std::string_view line) {
+  const std::size_t underscore = line.find('_');
+  if (!line.starts_with('>') || underscore == std::string_view::npos ||
+      underscore <= kGroupSymbols)
+    return {};
+  const std::string_view marks = line.substr(0, underscore - kGroupSymbols);
+  if (marks.find_first_not_of("> ") != std::string_view::npos) return {};
+  if (!IsBlockLine(line.substr(marks.size()))) return {};
+  return marks;
+}
+
+// Where the quoted block that starts at `start` ends: after its closing line, or before the first
+// line that is no block line behind the same marks.
+std::size_t QuotedBlockEnd(std::string_view text, std::size_t start, std::string_view marks) {
+  std::size_t at = start;
+  while (at < text.size()) {
+    std::string_view line = LineAt(text, at);
+    if (!line.starts_with(marks)) break;
+    line.remove_prefix(marks.size());
+    if (!IsBlockLine(line)) break;
+    at = NextLine(text, at);
+    if (IsClosingLine(line)) break;
+  }
+  return at;
+}
+
+// Takes the quote marks off the first quoted block, inside the text's own buffer; the lines around
+// it keep theirs. A text that also holds an unquoted block line is given back as it is.
+std::string UnquoteBlock(std::string text) {
+  std::string marks;  // a copy: the text they stand in is moved below
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = LineAt(text, at);
+    if (IsBlockLine(line)) return text;
+    std::size_t next = NextLine(text, at);
+    if (marks.empty()) {
+      marks = QuoteMarks(line);
+      if (!marks.empty()) {
+        start = at;
+        // The block's own lines are passed over: a short quoted closing line such as "> z_" would
+        // be taken for an unquoted one.
+        next = end = QuotedBlockEnd(text, start, marks);
+      }
+    }
+    at = next;
+  }
+  if (marks.empty()) return text;
+  std::size_t kept = start;
+  for (std::size_t at = start; at < end;) {
+    const std::size_t next = NextLine(text, at);
+    for (at += marks.size(); at < next; ++at) text[kept++] = text[at];
+  }
+  text.erase(kept, end - kept);
   return text;
 }
 
@@ -205,7 +282,8 @@
 // replaced. crypt.txt goes through its own WorkingFiles, so files.RemoveAll later takes only the
 // working files.
 RunResult DecryptMessage(cipher::WheelEngine& engine, const cipher::ExpansionCounts& table) {
-  auto found = DearmourMessage(ReadText(drive::kCryptTxt));
+  // A block quoted in a mail reply is read as if it stood there without its marks.
+  auto found = DearmourMessage(UnquoteBlock(ReadText(drive::kCryptTxt)));
   if (!found) {
     // The hourglass set during the setup is reset before the box is shown.
     core::SetCursor(core::Cursor::Default);
@@ -215,7 +293,7 @@
   WorkingFiles files;
   if (!files.Write(drive::kCryptEnc, found->stream)) return RunResult::FileFailed;
   // The stream is moved into the cipher only after crypt.enc holds it; AssembleDecrypted still
-  // reads `found` for the lines around the block.
+  // reads `found` for the lines around the block, which keep any quote marks they have.
   const std::string plain = cipher::DecryptSymbols(engine, table, std::move(found->stream));
   if (!files.Write(drive::kCryptDec, plain)) return RunResult::FileFailed;
   WorkingFiles result;
